The end-to-end test of a refused sign-in stops when the window that signed in again is ended. What a following start would find is only judged by reading the watched folders out of the settings. No application is started on what that run left behind, so a sign-in missing from the keyring, or a folder listed but no longer watched, would go unnoticed. Please have the test start the application once more. It should come up signed in without the sheet, watch the folder, deliver a new photo written there, and leave the refused photos stored once each.

The last thing the test does today is build a `FolderManager` over the settings file and check that it holds one folder whose path is `watched`. The comment there calls this the settings as the next start reads them. That is a reading by the test process, though, and no start of the application follows it. The list can be right while the application still comes up signed out, or comes up signed in with no provider for the folder.

This matters because a start from the store is the ordinary case, and the sign-in in question is the one made after a refusal. The sign-out that answers the alert probably removes the keyring's item, and the new sign-in has to put it back. Nothing after the final `SIGTERM` asks whether that happened. I therefore want a third start whose only source of a sign-in is the keyring, on the same settings and the same watched folder.

The driver already knows how to recognise such a start. `dropBeRefusedAndSignInAgain` waits until the token is known and present, no sign-in dialog is up, the source list has loaded and the gallery has its row. It then says "restored" and calls `reportWatching`. I move that opening into a helper, `windowSignedInFromTheKeyring`, which returns the window, or none after the same "failed: the kept sign-in did not sign in" line. The refused run calls it and goes on to resize the window as before, so it says the same lines in the same order.

The third driver, `startAndWatch`, does nothing but call that helper. I could have run the refused driver again, but it drops the photos and waits for an alert, which is wrong for a start where nothing is refused. Copying the wait into a second function would also work, but then two definitions of being signed in from the keyring could drift apart. A child entry of its own beside the two existing ones follows how this test already names its processes.

On the test's side, I first assert that the keyring holds an item with the account `tolvaneLogin`. The application has ended by then, so there is nothing left to poll for, and a missing item gets a message of its own instead of a bare failure to restore. The test then waits for "restored" and for "watching folders=1 providers=1". The second line is the sharper one, because it counts the providers as well as the folders in the list.

Take a run where the settings list the folder but the next start makes no provider for it. Under the present lines `folders.size()` is 1, the path matches, and the test passes. Under the new lines the driver says "watching folders=1 providers=0", the awaited prefix never comes, and the assertion fails with `seen` in its message. In a healthy start "watching folders=1 providers=1" arrives, `last.jpg` is written into the folder, and `imagesOf("last.jpg")` becomes 1.

The photo is written only after the watching line, so its delivery belongs to the third start and cannot be credited to the one before. After that start has ended, every name in `kPhotos` must still count exactly 1, which catches a queue that sends the refused photos again when it is loaded. I do not repeat that count for `later.jpg`. The earlier run may be ended before it has handled that photo's reply, and how the watched folders' engine settles such a case still has to be checked before a test relies on it.

There is one limit to what this proves. The stand-in's refusal is scripted per file name, and the token itself is probably never revoked. The third start therefore shows that a usable sign-in was kept, and does not show which of the two sign-ins it was. The cost is one more application start in a slow test, which I accept because the existing runs have already prepared the state. The opening comment of the file describes the whole course of the test, so it has to mention the further start too.

@@ -5,7 +5,10 @@
 // answered 401 by the service, the alert's sign-out follows, and the same
 // account signs in again through the sheet. The refused photos are then
 // stored once each, and the folder is still watched: a photo written into
-// it reaches the service, and the settings still list it.
+// it reaches the service, and the settings still list it. One more start
+// finds all of it kept: it is signed in from the keyring with no sheet, it
+// watches the folder and sends a new photo from it, and the refused photos
+// stay stored once each.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -98,11 +101,10 @@
     return nullptr;
 }
 
-// Next start: signed in from the keyring with no sheet, drops the photos
-// of E2E_MEDIA_DIR on the gallery, answers the refusal's alert once the
-// test process made the file E2E_GO and the photos were all answered, and
-// signs in again through the sheet.
-void dropBeRefusedAndSignInAgain() {
+// The window once the keyring's sign-in signed it in, with no sheet and the
+// gallery listed; says "restored" and reports the watching from then on.
+// None, with a "failed:" line said, when it never did.
+shell::MainWindow* windowSignedInFromTheKeyring() {
     shell::MainWindow* window = nullptr;
     const bool restored = waitFor([&] {
         window = mainWindow();
@@ -110,9 +112,26 @@
                !window->signInDialog() && !window->sourceList()->sourceModel()->isLoading() &&
                rowNamed(*window->sourceList()->sourceModel(), kGallery).isValid();
     });
-    if (!restored) return say("failed: the kept sign-in did not sign in");
+    if (!restored) {
+        say("failed: the kept sign-in did not sign in");
+        return nullptr;
+    }
     say("restored");
     reportWatching();
+    return window;
+}
+
+// The start after the refusal's: signed in from the keyring, it only
+// watches; the test process ends it.
+void startAndWatch() { windowSignedInFromTheKeyring(); }
+
+// Next start: signed in from the keyring with no sheet, drops the photos
+// of E2E_MEDIA_DIR on the gallery, answers the refusal's alert once the
+// test process made the file E2E_GO and the photos were all answered, and
+// signs in again through the sheet.
+void dropBeRefusedAndSignInAgain() {
+    auto* window = windowSignedInFromTheKeyring();
+    if (!window) return;
     window->resize(1000, 760);
     if (!chooseSourceRow(*window, kGallery)) return say("failed: the pane shows no gallery");
     QDir media(QString::fromStdString(environment("E2E_MEDIA_DIR")));
@@ -139,6 +158,9 @@
 TEST(RefusedSignInProcess, DISABLED_SignsInAndWatchesAFolder) { runTheApplicationWithItsKeyring(&signInAndWatchAFolder); }
 TEST(RefusedSignInProcess, DISABLED_IsRefusedAndSignsInAgain) {
     runTheApplicationWithItsKeyring(&dropBeRefusedAndSignInAgain);
+}
+TEST(RefusedSignInProcess, DISABLED_StartsSignedInAndWatches) {
+    runTheApplicationWithItsKeyring(&startAndWatch);
 }
 
 // ---------------------------------------------------------------------------
@@ -226,6 +248,17 @@
     const auto folders = FolderManager(std::make_shared<UserDefaults>(appGroupUserDefaults()->file())).folders();
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(folders.front()->url().string(), watched.string());
+
+    // And the next start itself: signed in, watching, nothing sent twice.
+    ASSERT_TRUE(keyring.searchFinds({{"account", "tolvaneLogin"}})) << "the keyring kept no sign-in after the refusal";
+    startApplication("DISABLED_StartsSignedInAndWatches");
+    ASSERT_TRUE(lineStartingWith("restored")) << seen;
+    ASSERT_TRUE(lineStartingWith("watching folders=1 providers=1")) << seen;
+    std::ofstream(watched / "last.jpg", std::ios::binary) << mediaBytes("last.jpg", "written after the next start");
+    EXPECT_TRUE(drainUntil([&] { return imagesOf("last.jpg") == 1; }, kEndToEndStepLimit))
+        << "the next start did not send the watched folder's photo:\n" << seen << engineLog();
+    ASSERT_NO_FATAL_FAILURE(end(SIGTERM));
+    for (const auto& name : kPhotos) EXPECT_EQ(imagesOf(name), 1) << name << " after the next start";
 }
 
 }  // namespace
